The sparse image check reads just one 4096-byte stretch of hole, so a copy that leaves stray bytes right beside a piece of data, or in the second half of the file, still passes. Check those stretches too, and report the offset when one is not zero.

expectSameImage compares the data pieces, then reads a single block into between, at off_t{256} << 20, and expects 4096 zero bytes. That is the only place where a copy's hole contents are looked at. Bytes that land in a hole anywhere else go unnoticed by this comparison, and the failure message carries the label but not the offset.

The likeliest mistakes in a hole-preserving copy happen at the edges of the data: a reused buffer written out at full length after a short piece, or a piece written at a slightly wrong offset. The places worth reading are therefore the 4096 bytes before and after each piece. I derive them from kImageData instead of listing offsets by hand, so they follow the pieces if the image changes. Reading the whole image would be more thorough, but it means pulling a very large file through pread for every copy. I keep the read at 256 MiB and add one at 768 MiB, so both halves are sampled away from the data as well.

Two edges need care. A piece at offset 0 has nothing before it, and a piece that ends at kImageSize has nothing after it, so each of those reads is conditional. The read after a piece starts at its exact end, not at the next block boundary, because stale buffer bytes would begin right there. The buffer starts as 'x', so a short read cannot pass for zeros, and I also check the count that pread returns.

Take a 1 MiB piece at 512 MiB whose copy carries a few stray bytes at 513 MiB. The present lines read offset 268435456, find zeros and accept the copy. The new lines also read 4096 bytes from 536866816 and from 537919488; the second read finds the stray bytes and the failure names 537919488. For a one-byte piece at kImageSize - 1, the read before it stops just short of that byte, so a correct copy still passes. The comment above expectSameImage has to mention the holes as well.

@@ -40,8 +40,17 @@
   ::close(fd);
 }
 
-// What a copy of the image must hold: its size and its data where the
-// original has data (holes read as zeros either way).
+constexpr off_t kHoleProbe = 4096;
+
+// Expects the kHoleProbe bytes at `offset`, a hole in the original, to be zeros.
+void expectZeros(int fd, off_t offset, const std::string& label) {
+  std::string read(kHoleProbe, 'x');
+  EXPECT_EQ(::pread(fd, read.data(), read.size(), offset), static_cast<ssize_t>(read.size()));
+  EXPECT_EQ(read, std::string(kHoleProbe, '\0')) << label << " at " << offset;
+}
+
+// What a copy of the image must hold: its size, its data where the original
+// has data, and zeros around it (holes read as zeros, filled or not).
 void expectSameImage(const fs::path& path, const std::string& label) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   ASSERT_GE(fd, 0) << label;
@@ -56,9 +65,15 @@
     EXPECT_EQ(::pread(fd, read.data(), read.size(), offset), static_cast<ssize_t>(read.size()));
     EXPECT_EQ(read, bytes) << label << " at " << offset;
   }
-  std::string between(4096, 'x');
-  ::pread(fd, between.data(), between.size(), off_t{256} << 20);
-  EXPECT_EQ(between, std::string(4096, '\0')) << label;
+  // Right beside each piece, where one written too long or at a wrong offset
+  // would leave bytes, and far from any piece in either half.
+  for (const auto& [offset, bytes] : kImageData) {
+    const off_t end = offset + static_cast<off_t>(bytes.size());
+    if (offset > 0) expectZeros(fd, offset - kHoleProbe, label);
+    if (end < kImageSize) expectZeros(fd, end, label);
+  }
+  expectZeros(fd, off_t{256} << 20, label);
+  expectZeros(fd, off_t{768} << 20, label);
   ::close(fd);
 }
 
